The screen picture test covers pictures parked beside the screen or drawn to no area, but none that are in view and switched off. Cover pictures hidden by a switched-off page, object or component: no texture until shown, so hidden panels cost no memory.

Each `Case` describes a picture only by its position, its size and whether it `shows`, and the loop creates every probe as an active root object with an enabled `GUITexture`. The only ways for a picture to be away are therefore geometric: off the screen, or with zero width or height. A dialog can just as well sit at its final position with its page inactive, and a regression that made textures for such pictures would pass this test.

I extend the table rather than write a separate test, because the two assertions in the loop are exactly the ones I need: no new texture while the picture is hidden, then exactly one more once it is shown, with `deadUses` still 0. A new `off` field says what is switched off and defaults to `Nothing`, so the existing rows keep their text and meaning. I use one enum rather than three booleans because each row should test a single cause. A switched-off parent, a switched-off object and a disabled component are distinct states in the engine, so each gets its own row.

Take a 132 by 132 picture at (0.5, 0.5). Today a row can only describe it as active, so `liveTextures()` goes from `before` to `before + 1` in the first step. With `Case::Page`, the first step must leave the count at `before`. The loop then switches everything on, and the second step must give `before + 1`. A row such as the one with size (0, 132) still expects `before` and then `before + 1`, since nothing in it is switched off.

The page case needs a parent, so every probe now hangs under a fresh page object. That page keeps its default transform, and the probe is placed with `setPosition`, which sets a world position, so the coordinates in the existing rows still mean the same. The switches are set after the component is filled in and before the first step, so no frame draws the probe while it is active by accident. Cleanup destroys the page, which should take its child with it; I infer that from how scene hierarchies normally behave, and it is worth checking in `destroyImmediate`.

@@ -238,8 +238,13 @@
         glm::vec2 position;  // on the page, 0..1
         glm::vec2 size;      // pixels
         bool shows;
+        // What is switched off, if anything: the page it is on, its object, or the picture alone.
+        enum { Nothing, Page, Object, Picture } off = Nothing;
     };
     const Case cases[] = {
+        {"on a page switched off", {0.5f, 0.5f}, {132, 132}, false, Case::Page},
+        {"whose object is switched off", {0.5f, 0.5f}, {132, 132}, false, Case::Object},
+        {"switched off itself", {0.5f, 0.5f}, {132, 132}, false, Case::Picture},
         {"left of the screen", {-0.3f, 0.5f}, {132, 132}, false},
         {"right of the screen", {1.2f, 0.5f}, {132, 132}, false},
         {"below the screen", {0.5f, -0.4f}, {132, 132}, false},
@@ -254,21 +259,28 @@
     for (const Case& c : cases) {
         const std::string picture = "probe_board_" + std::to_string(n++);
         PictureLibrary::define(picture, {{"kind", "panel"}, {"width", 132}, {"height", 132}});
-        GameObject* o = world().createObject(picture);
+        GameObject* page = world().createObject("probe_page");
+        GameObject* o = world().createObject(picture, page);
         o->transform().setPosition({c.position, 1});
         auto* t = o->AddComponent<GUITexture>();
         t->texture = picture;
         t->pixelInset = {0, 0, c.size};
+        page->SetActive(c.off != Case::Page);
+        o->SetActive(c.off != Case::Object);
+        t->setEnabled(c.off != Case::Picture);
         const size_t before = PictureLibrary::liveTextures();
         step(1);
         EXPECT_EQ(PictureLibrary::liveTextures() > before, c.shows) << "a picture " << c.where;
-        // Brought on to the screen, it is made for the frame that shows it.
+        // Switched on and brought on to the screen, it is made for the frame that shows it.
+        page->SetActive(true);
+        o->SetActive(true);
+        t->setEnabled(true);
         o->transform().setPosition({0.5f, 0.5f, 1});
         t->pixelInset = {0, 0, 132, 132};
         step(1);
         EXPECT_EQ(PictureLibrary::liveTextures(), before + 1) << "a picture " << c.where << ", brought on";
         EXPECT_EQ(device_->deadUses, 0) << "a picture " << c.where;
-        world().destroyImmediate(o);
+        world().destroyImmediate(page);  // and the picture on it
     }
 }
 
